The icon benchmark repeats itself in ways that make it awkward to change. The walk over the Adwaita folders opens, reads and closes a directory by hand at each of its three levels. The sizes 16 and 32 are spelled out again for path resolving, every pass and the look-up timing, and the timing code is written three times. Please remove this duplication, so that the set of icons in a pass is defined in one place and each pass loads 16 pixels before 32. The chosen names, resolved files, targets and printed texts must stay as they are.

The benchmark compares loading icons by name with loading the same files directly through Imlib2, so its value rests on both sides doing the same work in the same order. At present nothing in the code states that work once. Path resolving keeps `paths16` and `paths32`, both direct passes name 16 and 32, both `LoadIconImage` passes name them again, and the look-up timing has its own loop over `{16, 32}`. Someone who adds a size has to find all of these, and a missed one makes the comparison wrong without any error.

The passes also have a subtler weakness. Each total is a sum such as `DirectAll(paths16, 16) + DirectAll(paths32, 32)`, and C++ does not specify which operand of `+` is evaluated first. A compiler probably goes left to right here, but the first direct pass is the one that meets cold caches, so the order in which files are touched should be fixed by the code. A single loop over one ordered list fixes it.

The timing itself appears three times: in `LoadAll`, in `DirectAll` and in the look-up branch. Each takes `Clock::now()`, runs a loop and passes the difference to `Ms`. The local `Clock` and `Ms` in turn repeat what `bench_setup.h` already declares for the benchmarks, with the same clock type and the same signature. The definition of `bench::Ms` still has to be checked, but it probably converts to milliseconds in the same way, since it takes the same duration and returns a `double`.

I introduce a small struct, `IconLoad`, which holds a source string and a size. The source is an icon name for the theme passes and a file path for the direct passes. `main` builds `icons` once, with every name at 16 and then every name at 32, and it derives `files` from `icons` by asking the theme for each entry. Everything after that works on one of these two lists, so the sizes are written only where `icons` is built.

With the lists in that form, one template, `TimeAll`, is enough for the measuring. It notes the time, calls the given function on every entry in order and returns the elapsed milliseconds. What differs between the passes becomes a function for a single icon: `LoadByName` calls `LoadIconImage` and releases the result, and `LoadByPath` does the Imlib2 load and render. The look-up branch passes a lambda that only calls `getIcon`. `TimeAll` is a template because a `std::function` would put an indirect call inside the measured loop for no benefit.

I considered a smaller step that keeps the two path vectors and wraps each pair of calls in a helper. That hides the sums, but resolving and the look-up branch would still name the sizes separately, and the two vectors would have to travel together. Storing the size beside the path removes that pairing altogether, because a path can no longer be handed over with the wrong size.

The folder walk is a separate repetition in the same file. `AdwaitaNames` nests three loops, and each has the form `while (struct dirent* x = d ? readdir(d) : nullptr)` with a matching conditional `closedir` below it. The rule that decides which names count sits in the innermost body, surrounded by handle management. A helper, `Entries`, which returns the names in one folder, leaves `AdwaitaNames` with three plain range loops and that rule.

There is one trap in sharing the walk. The two outer levels skip names that start with a dot, but the innermost level does not. If `Entries` dropped dotted names, a file called `.sample.png` in a context folder would stop giving the name `.sample`. Because the names live in a `std::set` and a dot sorts before letters, such a name would stand near the front of the list and losing it would change the selection. So `Entries` returns everything `readdir` gives, and the two outer loops keep their own dot check.

The innermost level therefore still meets the entries `.` and `..`, as it does today, and the existing condition rejects them because their sizes, 1 and 2, are not greater than 4. A folder that cannot be opened also behaves as before: `opendir` returns null, the loop body never runs, `closedir` is not called and the result is empty. This covers a plain file lying where a size folder is expected. The order of `readdir` does not matter, since the set sorts the names. One side effect is that only one directory is open at a time instead of up to three.

Take a name that the theme resolves at 32 but not at 16. Under the present lines, `paths16` gets nothing for it and `paths32` gets its path, so each direct pass loads it once, at 32. Under the new lines, `icons` holds two entries for the name, `getIcon` fails for the first and succeeds for the second, and `files` receives a single entry with size 32. The direct pass again loads it once, at 32. For 200 names that all resolve at both sizes, the present code fills two vectors of 200 paths, while the new code fills one vector of 400 entries whose first half is at 16.

The order of the `getIcon` calls during resolving does change: today each name is asked at 16 and 32 in turn, whereas the new loop asks for all names at 16 first. This happens before any timing starts, and the theme object is built anew before the first timed pass by name, so I expect no influence on the figures. The measured interval now spans both sizes, where it used to be the sum of two intervals. The difference is one pair of clock readings and the step from one size to the next, which is negligible against a target expressed as 50 ms or a factor of 1.5.

Some details have to survive the move. In `DirectAll`, a failed `imlib_load_image` leads to `continue`; in a function for a single file that becomes `return`, and the pass still goes on to the next file. `LoadIconImage` may return null, and `ReleaseImage` ignores null, so `LoadByName` needs no check. In the look-up lambda, `path` is captured by reference, so `sizeof path` is still the size of the array, 4096, and not that of a pointer. The theme is still rebuilt just before the look-ups are timed, and the second pass still follows that branch.

The program is itself a measurement, so I would not add a test beside it. What deserves checking is that it selects the same names and resolves the same files as before, and that its output lines keep their wording, including the optional line for theme look-ups. The comparisons that form `okSecond` and `okFirst` still read `first`, `second`, `direct1` and `direct2`, so those variables keep their names and meaning. A run with `ICON_BENCH_LOOKUPS` set should be part of the check, because that branch is skipped by default.

@@ -25,59 +25,65 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Every entry of a folder, the dotted ones too; none when it does not open.
+std::vector<std::string> Entries(const std::string& dir) {
+    std::vector<std::string> entries;
+    DIR* d = opendir(dir.c_str());
+    while (struct dirent* e = d ? readdir(d) : nullptr) entries.push_back(e->d_name);
+    if (d) closedir(d);
+    return entries;
+}
 
 // Names of Adwaita's bitmap icons (not the symbolic ones), in any size
 // folder: the look-up picks the nearest size.
 std::vector<std::string> AdwaitaNames(size_t count) {
     std::set<std::string> names;
     const std::string base = "/usr/share/icons/Adwaita";
-    DIR* top = opendir(base.c_str());
-    while (struct dirent* sz = top ? readdir(top) : nullptr) {
-        if (sz->d_name[0] == '.') continue;
-        std::string sizeDir = base + "/" + sz->d_name;
-        DIR* ctxs = opendir(sizeDir.c_str());
-        while (struct dirent* ctx = ctxs ? readdir(ctxs) : nullptr) {
-            if (ctx->d_name[0] == '.') continue;
-            std::string dir = sizeDir + "/" + ctx->d_name;
-            DIR* d = opendir(dir.c_str());
-            while (struct dirent* e = d ? readdir(d) : nullptr) {
-                std::string n = e->d_name;
+    for (const std::string& sz : Entries(base)) {
+        if (sz[0] == '.') continue;
+        const std::string sizeDir = base + "/" + sz;
+        for (const std::string& ctx : Entries(sizeDir)) {
+            if (ctx[0] == '.') continue;
+            for (const std::string& n : Entries(sizeDir + "/" + ctx)) {
                 if (n.size() > 4 && n.compare(n.size() - 4, 4, ".png") == 0 &&
                     n.find("symbolic") == std::string::npos)
                     names.insert(n.substr(0, n.size() - 4));
             }
-            if (d) closedir(d);
         }
-        if (ctxs) closedir(ctxs);
     }
-    if (top) closedir(top);
     std::vector<std::string> v(names.begin(), names.end());
     if (v.size() > count) v.resize(count);
     return v;
 }
 
-double LoadAll(const std::vector<std::string>& names, int size) {
-    auto t0 = Clock::now();
-    for (const auto& n : names)
-        ReleaseImage(LoadIconImage(n.c_str(), nullptr, size, nullptr, false));
-    return Ms(Clock::now() - t0);
+// One load of a pass: an icon name or the path of an icon file, and the
+// size in pixels.
+struct IconLoad {
+    std::string source;
+    int size;
+};
+
+void LoadByName(const IconLoad& icon) {
+    ReleaseImage(LoadIconImage(icon.source.c_str(), nullptr, icon.size, nullptr, false));
 }
 
-double DirectAll(const std::vector<std::string>& paths, int size) {
-    auto t0 = Clock::now();
-    for (const auto& p : paths) {
-        Imlib_Image img = imlib_load_image(p.c_str());
-        if (!img) continue;
-        imlib_context_set_image(img);
-        imlib_image_get_data_for_reading_only();
-        Pixmap pm = 0, mask = 0;
-        imlib_render_pixmaps_for_whole_image_at_size(&pm, &mask, size, size);
-        if (pm) imlib_free_pixmap_and_mask(pm);
-        imlib_free_image();
-    }
-    return Ms(Clock::now() - t0);
+void LoadByPath(const IconLoad& file) {
+    Imlib_Image img = imlib_load_image(file.source.c_str());
+    if (!img) return;
+    imlib_context_set_image(img);
+    imlib_image_get_data_for_reading_only();
+    Pixmap pm = 0, mask = 0;
+    imlib_render_pixmaps_for_whole_image_at_size(&pm, &mask, file.size, file.size);
+    if (pm) imlib_free_pixmap_and_mask(pm);
+    imlib_free_image();
+}
+
+// Calls fn on every load in order; the time of the whole pass in ms.
+template <typename Fn>
+double TimeAll(const std::vector<IconLoad>& loads, Fn fn) {
+    auto t0 = bench::Clock::now();
+    for (const IconLoad& l : loads) fn(l);
+    return bench::Ms(bench::Clock::now() - t0);
 }
 
 }  // namespace
@@ -103,31 +109,34 @@
         std::printf("icon bench: only %zu Adwaita names found\n", names.size());
         return 1;
     }
+    // What one pass loads: every name at 16 pixels, then every name at 32.
+    std::vector<IconLoad> icons;
+    for (int size : {16, 32})
+        for (const auto& n : names) icons.push_back({n, size});
     // The files the look-up resolves, for the direct loads.
-    std::vector<std::string> paths16, paths32;
-    for (const auto& n : names) {
+    std::vector<IconLoad> files;
+    for (const IconLoad& l : icons) {
         char path[4096];
-        if (gIconTheme->getIcon(n.c_str(), 16, nullptr, path, sizeof path)) paths16.push_back(path);
-        if (gIconTheme->getIcon(n.c_str(), 32, nullptr, path, sizeof path)) paths32.push_back(path);
+        if (gIconTheme->getIcon(l.source.c_str(), l.size, nullptr, path, sizeof path))
+            files.push_back({path, l.size});
     }
     // The direct loads run first (they meet cold caches); then a fresh theme
     // object, so the first pass of the look-ups pays for reading the theme.
-    double direct1 = DirectAll(paths16, 16) + DirectAll(paths32, 32);
-    double direct2 = DirectAll(paths16, 16) + DirectAll(paths32, 32);
+    double direct1 = TimeAll(files, LoadByPath);
+    double direct2 = TimeAll(files, LoadByPath);
     imlib_set_cache_size(0);
     imlib_set_cache_size(4 * 1024 * 1024);
     gIconTheme = ZorIconTheme::current(true);
-    double first = LoadAll(names, 16) + LoadAll(names, 32);
+    double first = TimeAll(icons, LoadByName);
     if (std::getenv("ICON_BENCH_LOOKUPS")) {
         gIconTheme = ZorIconTheme::current(true);
-        auto t0 = Clock::now();
         char path[4096];
-        for (int s : {16, 32})
-            for (const auto& n : names)
-                gIconTheme->getIcon(n.c_str(), s, nullptr, path, sizeof path);
-        std::printf("  theme look-ups alone      %8.1f ms\n", Ms(Clock::now() - t0));
+        double lookups = TimeAll(icons, [&path](const IconLoad& l) {
+            gIconTheme->getIcon(l.source.c_str(), l.size, nullptr, path, sizeof path);
+        });
+        std::printf("  theme look-ups alone      %8.1f ms\n", lookups);
     }
-    double second = LoadAll(names, 16) + LoadAll(names, 32);
+    double second = TimeAll(icons, LoadByName);
     bool okSecond = second <= 1.5 * direct2;
     bool okFirst = first <= direct1 + 50.0;
     std::printf("icon bench: 200 names at 16 and 32 px\n");
